A nested ".gitignore" can lose its effect or its place depending on how its folder's path is written. When the folder name holds bytes that are not valid UTF-8, its rules are loaded, but a path carrying those same bytes never falls under them, so files the user excluded are still taken. When a folder is reached once as "/r/src" and again as "/r//src", its file is read twice and outer rules land after inner ones, overturning inner exceptions. Rules should apply to such raw paths, and repeated slashes, in the root too, should not make a different folder.

A rule's base is compared with the path being tested, and that comparison decides whether the rule applies at all. The base comes from relative_to_root, which passes each component through utf8::make_valid before joining them. The Walk constructor then checks the path with starts_with(rule.base) on plain bytes. These two steps agree only when the folder name is valid UTF-8 to begin with.

Take root "/r" and a folder named "caf\xE9" whose ".gitignore" holds "*.tmp". load_gitignore opens the file with the raw name, so the rule is loaded, but its base is "caf" followed by the three bytes of U+FFFD. For the path "caf\xE9/a.tmp" the base is 6 bytes and the path is 10, so the length check passes. starts_with then fails at the fourth byte, done is set to true, and the rule is out of play for that path.

This matters because the natural way to use these functions is to load along a path and then test the same path. The tree writer does exactly that with load_along_path and is_ignored. Converting the path to valid text before loading would not help, because the folder would then be looked up under a name that does not exist on disk.

The second problem is in load_gitignore. The loaded set is keyed by the folder string, and without_trailing_slash only tidies the end of that string. "/r/src" and "/r//src" are therefore two keys, while relative_to_root drops empty components and gives both of them the base "src". The same file is read a second time and its rules are appended again.

The duplicates would be harmless if order did not count, but the last matching rule decides. Suppose "/r/src/.gitignore" holds "*.tmp" and "/r/src/gen/.gitignore" holds "!keep.tmp". Loading "/r/src/gen" puts the outer rule first, so "src/gen/keep.tmp" is Kept. A later load_gitignore with "/r//src" appends "*.tmp" once more after the exception, and the same path becomes Ignored.

For the byte problem, the obvious alternative is to keep the raw bytes in IgnoreRule::base. I decide against it because base is a public field documented as the folder relative to the root, and today it holds valid text. A caller that tests paths already converted to valid text relies on that form, and the scanner may well be one of them.

Another option is to compare both sides after decoding, so that every invalid byte reads as U+FFFD. That would find the rule, but it would also make "caf\xE9" and "caf\xE8" the same folder for raw paths. The rules of one folder would then hide files in the other, which is worse than the present miss. I want the raw comparison to be exact.

So I keep both forms. CompiledRule is defined in this file, which makes it a good home for the folder's bytes without touching the header. It gets a raw_base that is filled only when the bytes differ from rule.base. For ordinary names it stays empty, and the Walk constructor does no second comparison.

The constructor of Walk now marks a rule as done only when the path is below neither spelling. With the example above, is_below(path, rule.base) is still false, but raw_base is "caf\xE9" and the path continues with '/' right after it, so done stays false and "*.tmp" gets to see "a.tmp". A path under "caf\xE8" matches neither form and is left alone. The number of components in base_parts is right for both forms, because make_valid replaces invalid bytes and leaves '/' as it is.

The raw bytes have to travel from load_gitignore to the compiled rule, yet parse_ignore_text has a public signature that tests and the benchmark call. I let a local parse_rules take both forms and make parse_ignore_text a thin call that passes its base twice. Its rules then have an empty raw_base and behave as they do now. A rule without a compiled form is built from the rule alone, and the default argument also leaves raw_base empty there.

For the slashes, one_spelling replaces without_trailing_slash. It collapses each run of '/' into one and strips a final one, and "/" stays "/". Since load_gitignore applies it before consulting the loaded set, "/r//src" becomes "/r/src", the insert fails, and the function returns at once. In the earlier example "src/gen/keep.tmp" therefore stays Kept. new_ignore_rules uses it as well, so a root given as "/r//p" is now stored as "/r/p", which a reader of rules.root can notice.

With both paths in one spelling, relative_to_root no longer needs to split and filter components. It becomes a prefix test that returns the rest of the folder's bytes, with separate answers for an empty root and for "/". I still pass rules.root through one_spelling at the call, because root is a public field that someone may set directly, and the component comparison tolerates extra slashes there today. The returned view points into folder, which outlives its use, and not into the temporary root.

I deliberately leave "." components as they are. Dropping them from the base would change what happens for a caller that both loads and tests a path beginning with "./", since the base and the path agree on that spelling at present. Collapsing slashes carries no such risk, because empty components never reach the base even now.

A test should create a folder with the byte E9 in its name, load along a raw path, and expect Ignored for that path, NoMatch for the same file under a folder with E8, and Ignored for the U+FFFD form. That last check pins the behaviour that exists already, and the rule's base should still be the valid text. A second test should load "/r/src/gen" and then "/r//src" below a temporary root, and expect the number of rules to stay the same and the inner exception to hold. Roots "/" and "" deserve a check too, because relative_to_root now treats them separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -47,23 +48,35 @@
 }  // namespace
 
 struct CompiledRule {
-  explicit CompiledRule(const IgnoreRule& rule)
-      : base_parts(rule.base.empty() ? 0
+  // `raw` is the rule's base in the bytes of the file system, when known.
+  explicit CompiledRule(const IgnoreRule& rule, std::string_view raw = {})
+      : raw_base(raw == rule.base ? std::string_view() : raw),
+        base_parts(rule.base.empty() ? 0
                                      : static_cast<size_t>(std::ranges::count(rule.base, '/')) + 1),
         glob(rule.anchored
                  ? std::variant<Glob, PathGlob>(std::in_place_type<PathGlob>, split(rule.pattern))
                  : std::variant<Glob, PathGlob>(std::in_place_type<Glob>, rule.pattern)) {}
 
-  size_t base_parts;
+  // The base as it is on disk, where that is not valid text and so differs
+  // from the rule's own; empty otherwise.
+  std::string raw_base;
+  size_t base_parts;                  // the same for both forms of the base
   std::variant<Glob, PathGlob> glob;  // one component at any depth, or a path from the base
 };
 
 namespace {
 
-// A folder path without trailing separators ("/" stays).
-std::string without_trailing_slash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// A folder path with single separators and none at the end ("/" stays), so
+// that extra slashes do not make another folder of it.
+std::string one_spelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 std::string parent_of(const std::string& folder) {
@@ -73,22 +86,26 @@
   return folder.substr(0, slash);
 }
 
-// The folder's path relative to the root, its components made valid text
-// and joined with '/'; false when the folder is not the root or inside it.
-bool relative_to_root(const std::string& root, const std::string& folder, std::string& base) {
-  if (root.starts_with('/') != folder.starts_with('/')) return false;
-  const auto non_empty = [](std::string_view c) { return !c.empty(); };
-  std::vector<std::string_view> r;
-  std::ranges::copy_if(split(root), std::back_inserter(r), non_empty);
-  std::vector<std::string_view> f;
-  std::ranges::copy_if(split(folder), std::back_inserter(f), non_empty);
-  if (f.size() < r.size() || !std::equal(r.begin(), r.end(), f.begin())) return false;
-  base.clear();
-  for (size_t i = r.size(); i < f.size(); ++i) {
-    if (!base.empty()) base += '/';
-    base += utf8::make_valid(f[i]);
-  }
-  return true;
+// Whether the path goes on with a '/' after the folder, byte for byte.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The folder's path relative to the root in the bytes of the file system, a
+// view into `folder` ("" for the root itself); nothing when the folder is not
+// the root or inside it. Both paths come from one_spelling.
+std::optional<std::string_view> relative_to_root(std::string_view root, std::string_view folder) {
+  if (folder == root) return std::string_view();
+  if (root.empty()) {
+    if (folder.starts_with('/')) return std::nullopt;
+    return folder;
+  }
+  if (root == "/") {
+    if (!folder.starts_with('/')) return std::nullopt;
+    return folder.substr(1);
+  }
+  if (!is_below(folder, root)) return std::nullopt;
+  return folder.substr(root.size() + 1);
 }
 
 // Removes trailing spaces that no backslash escapes.
@@ -117,10 +134,10 @@
       const CompiledRule* c = rule.compiled.get();
       if (!c) c = &own_.emplace_back(rule);
       Track t{&rule, c, c->base_parts, flags};
-      // The rule speaks only below its folder.
-      t.done =
-          !rule.base.empty() && (path.size() <= rule.base.size() || !path.starts_with(rule.base) ||
-                                 path[rule.base.size()] != '/');
+      // The rule speaks only below its folder, which the path may name as
+      // valid text or in the bytes of the file system.
+      t.done = !rule.base.empty() && !is_below(path, rule.base) &&
+               (c->raw_base.empty() || !is_below(path, c->raw_base));
       if (const auto* whole = std::get_if<PathGlob>(&c->glob)) flags += whole->state_size();
       tracks_.push_back(t);
     }
@@ -188,11 +205,16 @@
 
 IgnoreRules new_ignore_rules(std::string root) {
   IgnoreRules rules;
-  rules.root = without_trailing_slash(std::move(root));
+  rules.root = one_spelling(root);
   return rules;
 }
 
-std::vector<IgnoreRule> parse_ignore_text(std::string_view base, std::string_view text) {
+namespace {
+
+// The rules of one ".gitignore" text. `base` is the folder the rules show,
+// `raw_base` the same folder in the bytes of the file system.
+std::vector<IgnoreRule> parse_rules(std::string_view base, std::string_view raw_base,
+                                    std::string_view text) {
   std::vector<IgnoreRule> out;
   size_t from = 0;
   while (from <= text.size()) {
@@ -218,20 +240,29 @@
     if (line.empty()) continue;
     rule.base = std::string(base);
     rule.pattern = std::string(line);
-    rule.compiled = std::make_shared<const CompiledRule>(rule);
+    rule.compiled = std::make_shared<const CompiledRule>(rule, raw_base);
     out.push_back(std::move(rule));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<IgnoreRule> parse_ignore_text(std::string_view base, std::string_view text) {
+  return parse_rules(base, base, text);
+}
+
 void load_gitignore(IgnoreRules& rules, const std::string& folder_path) {
-  const std::string folder = without_trailing_slash(folder_path);
+  // One key per folder: a second reading would put its rules after those of
+  // the folders inside it.
+  const std::string folder = one_spelling(folder_path);
   if (!rules.loaded.insert(folder).second) return;
   const std::string parent = parent_of(folder);
   if (parent != folder) load_gitignore(rules, parent);
 
-  std::string base;
-  if (!relative_to_root(rules.root, folder, base)) return;
+  const std::optional<std::string_view> raw_base =
+      relative_to_root(one_spelling(rules.root), folder);
+  if (!raw_base) return;
   const std::string file = (folder == "/" ? "" : folder) + "/.gitignore";
   struct stat st {};
   if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -240,7 +271,8 @@
   }
   const auto text = disk::read_whole(file, kMaxIgnoreFileBytes, /*no_follow=*/true);
   if (!text || !utf8::is_valid(*text)) return;
-  std::ranges::move(parse_ignore_text(base, *text), std::back_inserter(rules.rules));
+  const std::string base = utf8::make_valid(*raw_base);
+  std::ranges::move(parse_rules(base, *raw_base, *text), std::back_inserter(rules.rules));
 }
 
 void load_along_path(IgnoreRules& rules, std::string_view path) {
